The wait for a freshly started `ollama serve` gives wrong or late answers. `ensure()` reports failure without looking again after its last pause, or when our server ends because another one has taken the port. It notices an exit or a shutdown that falls in a pause only after the full pause and one more probe. It can even start a server once `stop()` has begun. The probe also follows proxies named by the environment, although the server is local. `ensure()` should give the right answer in these cases, and shutdown should not sit through the pause.

I start with the loop in `ensure()`. It probes, then checks `poll_exit()` and `stopping_`, then sleeps for `limits_.interval`, and does that `limits_.attempts` times. The probe at the top of `ensure()` has failed just before, so the first probe in the loop repeats it almost immediately. At the other end, the last sleep is followed by nothing: the loop ends and the function returns false. One probe is spent where it can hardly succeed, and none is left where it could.

Take two attempts, an interval of 350 ms and a server that begins to answer 500 ms after its start. If a refused probe takes practically no time, the present loop probes at 0 and 350 ms, sleeps until 700 ms and returns false, although the server has been answering for 200 ms. With each pause placed before its probe, the probes fall at 350 and 700 ms, and the second one returns true. The loop still makes `limits_.attempts` probes and pauses at most, so the total budget stays where it is.

The sleep itself is the second problem, because `sleep_for` reacts to nothing. If the child dies 40 ms after its start, the loop notices at 350 ms at the earliest, after another probe. If `stop()` sets `stopping_` at 100 ms, the loop sleeps until 350 ms and then probes before it looks at the flag. That probe may take the whole probe time-out, which is 1500 ms by default, so `stop()` can wait for the mutex until about 1850 ms after the start.

`BackgroundProcess` already offers `wait_for`, which returns the exit code once the child has ended and nothing when the limit passes. That covers the exit but not the shutdown flag. I therefore wait in slices of 25 ms and look at `stopping_` after each one. In the example above, the exit at 40 ms is seen in the second slice, and the stop at 100 ms is seen at roughly 125 ms, with no further probe.

A condition variable that `stop()` notifies would be the textbook alternative, but it needs a new member and so a change to the class declaration. It would also not wake when the child exits, so I would still need some polling. `std::atomic::wait` has no timed form, so it does not fit either. A short slice handles both events with what the class already holds, and a few dozen wake-ups per second during a start are cheap.

The helper has to say why the pause ended, because the three reasons lead to different actions. A shutdown returns false at once. A pause that ran its full length is followed by a probe and then the next attempt. An exit is followed by one probe and then false. A small enum in an unnamed namespace says this more clearly than a pair of booleans, and it stays private to this source file.

The probe after an exit matters because our `ollama serve` can end for a harmless reason: another server started at the same moment and got the port first. Today the exit check comes after a failed probe and returns false, even if that other server has begun to answer in between. What the caller wants to know is whether the address answers, not whose process answers there. One more probe settles that. I do not go on probing for the remaining attempts, because a broken installation whose server dies at once should still fail quickly.

The order inside the helper needs some care. I check the shutdown flag before the exit result, so a child that ends during shutdown does not cost another probe. The time left is computed against a steady clock and rounded up to whole milliseconds, then clamped between zero and the slice. A late wake-up therefore cannot produce a negative limit, and an interval shorter than 25 ms is waited in a single slice. The helper returns after the slice that covers all the time left.

There is also a gap before the loop. `stop()` sets `stopping_` first and only then asks for the mutex, while `stopped_` becomes true under that mutex. If a second `ensure()` is queued and gets the lock ahead of `stop()`, it sees `stopped_` still false and, unless ours still runs, starts a new server, which `stop()` then has to end. Testing `stopping_` next to `stopped_` closes this. I leave the check after the first probe, so a caller still gets true when a server answers, even after a stop.

The last cause of a wrong answer is in `online()`. The request leaves `environment_proxies` at its default of true, so with `http_proxy` set and no exemption for the local address, the probe goes to the proxy. The proxy usually cannot reach this machine's loopback address, so the result is not 200 and every attempt fails while the server is running properly. The default probe address is on 127.0.0.1 and is documented as fixed, so going straight to it is correct. `online()` is public, so its direct callers get this change as well.

For callers the contract stays the same: `ensure()` still returns a bool, and the chat code calls it before using the local model. The visible differences are that true is returned in a few cases that used to give false, and that false comes sooner after an exit or a shutdown. One small cost is that a server which answers within the first milliseconds is now noticed after the first pause. Before, the probe right after the start would rarely have caught it anyway.

Tests should pin down the outcomes with a fake `ollama` program and a fake probe server. With one attempt, a server that comes up during the only pause must give true. A program that exits at once must give false well before a deliberately long interval has passed, and true if something else answers at the address by then. A `stop()` from another thread during a long pause must return quickly, with `ensure()` giving false. The time limits in those checks should be generous, because a loaded machine can stretch a 25 ms slice considerably.

@@ -1,7 +1,9 @@
 #include "zorvik/desktop/ollama_launcher.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
-#include <thread>
 
 #include "zorvik/platform/background_process.hpp"
 #include "zorvik/platform/fs.hpp"
@@ -10,6 +12,35 @@
 #include "zorvik/platform/json.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// How long a pause goes on before it looks at the shutdown flag again.
+constexpr std::chrono::milliseconds PAUSE_SLICE{25};
+
+// Why a pause between two probes ended.
+enum class Pause {
+  Elapsed,   // its full length has passed
+  Exited,    // the server has ended
+  Stopping,  // the launcher is being stopped
+};
+
+// Waits up to `length` while `server` starts; cut short as soon as the
+// server ends, and within a slice once `stopping` is set.
+Pause pause_beside(process::BackgroundProcess& server, const std::atomic<bool>& stopping,
+                   std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), PAUSE_SLICE);
+    const bool exited = server.wait_for(slice).has_value();
+    if (stopping) return Pause::Stopping;
+    if (exited) return Pause::Exited;
+    if (left <= PAUSE_SLICE) return Pause::Elapsed;
+  }
+}
+
+}  // namespace
 
 OllamaLauncher::OllamaLauncher(std::string probe_url, OllamaStartLimits limits, std::filesystem::path record)
     : probe_url_(std::move(probe_url)), limits_(limits), record_(std::move(record)) {
@@ -53,6 +84,9 @@
 bool OllamaLauncher::online() const {
   http::Request request;
   request.url = probe_url_;
+  // The server is on this machine: a proxy from the environment would look
+  // for it on its own side and report a running server as absent.
+  request.environment_proxies = false;
   const double seconds = static_cast<double>(limits_.probe_timeout.count()) / 1000.0;
   request.connect_timeout = seconds;
   request.read_timeout = seconds;
@@ -67,7 +101,9 @@
 bool OllamaLauncher::ensure() {
   std::lock_guard lock(mutex_);
   if (online()) return true;
-  if (stopped_) return false;
+  // stop() may already be waiting for this lock: a server started now would
+  // only have to be ended again.
+  if (stopped_ || stopping_) return false;
   // A second `ollama serve` while ours still runs would orphan the first:
   // wait for ours instead.
   if (!started_ || started_->poll_exit()) {
@@ -79,16 +115,23 @@
     }
     write_record(started_->id());
   }
+  // The probe above has just failed, so each pause comes before its probe;
+  // that way the last pause is followed by one too.
   for (int attempt = 0; attempt < limits_.attempts; ++attempt) {
+    const Pause pause = pause_beside(*started_, stopping_, limits_.interval);
+    if (pause == Pause::Stopping) return false;
     if (online()) return true;
-    if (started_->poll_exit() || stopping_) return false;
-    std::this_thread::sleep_for(limits_.interval);
+    // Ours may end because another server took the port first; the probe just
+    // made would have found that one, so there is nothing left to wait for.
+    if (pause == Pause::Exited) return false;
   }
   return false;
 }
 
 void OllamaLauncher::stop() {
-  stopping_ = true;  // a start that is waiting gives up
+  // Set before taking the lock: a start that is pausing gives up within a
+  // slice, and an ensure() still queued for the lock starts no server.
+  stopping_ = true;
   std::lock_guard lock(mutex_);
   stopped_ = true;
   if (started_ && !started_->poll_exit()) started_->stop(limits_.stop_grace);
